Some main window tests claim that the settings file is left alone, or that it is written at the end, but cannot tell the two apart. In the Alt+F4 test and the test that closes the window, the file already holds the bytes a write would produce. The test for hot key 1 without an alarm compares only file names. A program that saved when it should not, or ended without saving, would still pass. These three tests should fail in such cases, with the program's behaviour unchanged and no existing check weakened.

The weak point is how these tests decide whether Velmorand.ini was written. closingTheWindow reads the file into before, closes the main window and then compares the file with before when the program stays, or with kDefaultFile when it ends. The comparison is only useful if writing and not writing leave different bytes. As the test stands, they do not.

The cause is that nothing on the settings page differs from the stored file at that moment. The test only sets the zatvorenievtray choice, and its own comment says that this choice is not stored in Velmorand.ini. So before is equal to the defaults, and a write would produce the defaults as well. Both sides of the conditional expression therefore have the same value.

Take the row where the program stays in the tray. If closing wrongly saved, the file would go from "Reminderwindows: 1" to "Reminderwindows: 1", and the comparison would pass. Now take the row with the choice off, where closing must save. If the save were lost, the file would still hold the defaults from earlier, and the comparison with kDefaultFile would pass too. Neither mistake is caught.

altF4HidesEverything has the same problem. It takes its snapshot after the settings page has been activated, and then requires that Alt+F4 leaves the file equal to it. Activation has just read the settings from that file, so a save at Alt+F4 would most likely write back what was read. The words "nothing is written" are then an assumption that the check does not support.

hotKeyOneWithoutAlarmDoesNothing is a slightly different case. Its comment says that hot key 1 and the tray item change no files, but the check compares two directory listings. A listing changes when an entry is created or removed in the folder, and stays the same when an existing file is rewritten. A comparison of the bytes of Velmorand.ini is missing, and it also needs a pending difference to be of any use.

A change that is visible on the page but not yet saved solves all of this. endingWritesTheFileAndReleasesTheDesktop already shows a suitable one: it unticks oknozdiara without pressing OK, and ending the program turns "Reminderwindows: 1" into "Reminderwindow: 0". I put that step into a small helper, leaveUnsavedChange, which returns the file's bytes after the box is unticked. The expected result of a write becomes the constant kChangedFile. The ending test uses both, so the pending change and its written form are stated in one place.

With that, the tray row starts from a file with "Reminderwindows: 1" while the page has the box clear. A wrong save gives "Reminderwindow: 0" and no longer equals before, so the test fails. In the two rows that end the program, the file must equal kChangedFile, and a lost save leaves "Reminderwindows: 1" and fails. The comparison covers the whole file, so it still shows that the tray choice is not stored there.

I considered comparing modification times, but that depends on the resolution of the file system's clock, and a save within the same tick would go unnoticed. Deleting the file first and checking that it stays away is also possible, but altF4HidesEverything shows the program again afterwards, and a missing settings file probably brings the welcome box back. Writing a foreign marker into the file would tie the tests to how the program treats content it does not know. An unticked box is something a user really does, and its written form is already pinned down.

The order of the steps matters. In altF4HidesEverything the box has to be unticked after toSettingsPage, because activating the page reads the settings again and would probably tick it. The helper also stops the run with qFatal if the box is already clear, in the same way as child does for a missing widget, because unticking a clear box changes nothing and the checks would be empty again. The snapshot is taken after the unticking, so it describes the file just before the action under test. Unticking probably does not write by itself; if it did, the three unchanged-file checks would lose their force, but the rows that end the program would keep the right expectation.

Nothing in the program has to change, since the tests already state this behaviour in their comments. The directory listing in the hot key test stays, because it covers created and removed entries, and the comparison of bytes is added beside it. The comment on the final comparison in closingTheWindow has to be reworded, as the file no longer holds plain defaults after an ending. What the tests now pin down is that hiding with Alt+F4, closing into the tray and an idle hot key 1 leave the settings file alone, while a closing that ends the program saves the unticked box.

@@ -45,6 +45,24 @@
 // sends a press and a release to the widget.
 void press(QWidget* window, QKeyCombination keys) {
     QTest::keyClick(window, keys.key(), keys.keyboardModifiers());
+}
+
+// What a write of the settings makes of kDefaultFile after leaveUnsavedChange. The program spells
+// the flag without its "s" when it is off.
+const QByteArray kChangedFile =
+    QByteArray(kDefaultFile).replace("Reminderwindows: 1", "Reminderwindow: 0");
+
+// Unticks "oknozdiara" without OK. The file and the settings page then differ, so a later write of
+// Velmorand.ini shows in its bytes; without such a change a write would only repeat what is there
+// and no comparison could notice it. Returns the file's bytes as they stand after the unticking.
+// Activating the settings page reads the file again, so this comes after toSettingsPage.
+QByteArray leaveUnsavedChange(TestProgram& p) {
+    auto* box = child<QCheckBox>(p.main, "oknozdiara");
+    // Unticking a clear box would change nothing and leave the caller's check empty.
+    if (!box->isChecked())
+        qFatal("oknozdiara is clear already");
+    box->setChecked(false);
+    return FileBytes(TSettings::FileName);
 }
 
 // The way a user reaches the settings page: F12 in the notes window.
@@ -384,8 +402,9 @@
         TestProgram p;
         QVERIFY(p.start());
         QVERIFY(toSettingsPage(p));
-        // Snapshot taken after the page was activated; Alt+F4 must write nothing.
-        const QByteArray settings = FileBytes(u"Velmorand.ini"_s);
+        // Changed and read after the page was activated. Alt+F4 must write nothing, and with the
+        // box unticked a write would no longer give the same bytes.
+        const QByteArray settings = leaveUnsavedChange(p);
         // Alt+F4 on the settings page hides the whole program instead of closing one window.
         press(p.main, QKeyCombination(Qt::AltModifier, Qt::Key_F4));
         QCOMPARE(p.visibleWindows(), QStringList());
@@ -578,7 +597,9 @@
         auto* choice = child<QCheckBox>(p.main, "zatvorenievtray");
         QVERIFY(choice->isChecked()); // the default
         choice->setChecked(keep);
-        const QByteArray before = FileBytes(TSettings::FileName);
+        // The file holds the defaults already, so a change is left pending: only then do a close
+        // that writes and a close that does not leave different files.
+        const QByteArray before = leaveUnsavedChange(p);
         p.main->close();
         // stays is true for the "kept in the tray" row only; otherwise the icon is removed, both
         // hot keys are released and the file is written.
@@ -588,9 +609,10 @@
         QCOMPARE(p.windows.isProgramHidden(), stays);
         if (stays)
             QCOMPARE(p.visibleWindows(), QStringList());
-        // When the program stays, the file is untouched. When it ends, the file holds the
-        // defaults, which also shows the choice is not stored in Velmorand.ini.
-        QCOMPARE(FileBytes(TSettings::FileName), stays ? before : kDefaultFile);
+        // When the program stays, the file is untouched and the pending change is not in it. When
+        // it ends, the file holds the defaults with that one change, which also shows the choice
+        // is not stored in Velmorand.ini.
+        QCOMPARE(FileBytes(TSettings::FileName), stays ? before : kChangedFile);
         // Read from its own store, the choice equals keep in all three rows, including the row
         // without a notification area.
         TOwnSettings own;
@@ -604,11 +626,10 @@
         QVERIFY(p.start());
         // Both changes are made without OK. Ending the program saves the checkbox but drops the
         // radio choice, so mode stays 1.
-        child<QCheckBox>(p.main, "oknozdiara")->setChecked(false);   // kept without OK
+        leaveUnsavedChange(p);                                       // kept without OK
         child<QRadioButton>(p.main, "RadioItem0")->setChecked(true); // lost without OK
         p.main->findChild<QAction*>(u"koniec"_s)->trigger();
-        QCOMPARE(FileBytes(u"Velmorand.ini"_s),
-                 QByteArray(kDefaultFile).replace("Reminderwindows: 1", "Reminderwindow: 0"));
+        QCOMPARE(FileBytes(u"Velmorand.ini"_s), kChangedFile);
         QVERIFY(!p.t.tray->shown);
         // Removing the tray icon is the last tray call at the end.
         QCOMPARE(p.t.tray->calls.last(), u"remove"_s);
@@ -720,11 +741,14 @@
         // The listing includes hidden entries, so any file created or removed would change it.
         const QStringList before =
             QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        // With no alarm running, hot key 1 and the tray item change no files, show no box and play
-        // no sound.
+        // The listing holds names only, so a rewritten settings file is looked for in its bytes.
+        const QByteArray settings = leaveUnsavedChange(p);
+        // With no alarm running, hot key 1 and the tray item create and remove no files, leave the
+        // settings file as it is, show no box and play no sound.
         p.t.hotKeys.press(1);
         trayItem(p.main, "vypnialarmpopup")->trigger();
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        QCOMPARE(FileBytes(TSettings::FileName), settings);
         QVERIFY(p.t.dialogs.boxes.isEmpty());
         QVERIFY(p.t.sound.played.isEmpty());
     }
